The table test for output and status runs every script with the same two arguments, so it shows nothing about a tool started without arguments or with shell metacharacters in them. Cover both cases there, because tools must receive their arguments exactly as given.

OutputAndStatusTable describes each run by body, output and error, but the argument list stands in the runProcess call inside the loop. Every row therefore gets "with space" and "\"quoted\"". Only the row that prints $#, $1 and $2 checks them, and it would reveal splitting at the space or lost quotes. A row cannot ask for an empty list, and none passes a character such as $ or * that a shell would act on.

I want the arguments to belong to the row. Case gets an args member whose default initializer holds today's two strings, so the existing rows keep their text and still run with the same arguments. A separate test would need its own script, call and checks, although the loop already does all of that. runProcess is called with braced lists of strings, so its parameter is probably a vector of strings and should accept c.args directly. That type still has to be checked against the declaration.

Two rows use the new member. The body echo "$#" prints 2 under the present loop, whatever the row wants; with an explicit empty args it must print 0. An explicit {} is different from leaving the member out, which selects the default pair. The second row prints each argument in angle brackets with printf and "$@". For $HOME it must give <$HOME>, not a directory, and for * it must give <*>, not a list of files. It also passes a;b, a backslash, and an argument with a newline inside, which must stay one argument. I use printf with %s because echo in some shells interprets backslashes, and that would blur what the row proves.

The expected error stays empty for both rows, since both scripts end with status 0. The comment that speaks of the last row and "both arguments" has to change, because that row is no longer last. The failure messages print only c.body, so I give the new rows bodies that differ from the others.

@@ -53,10 +53,13 @@
     std::string body;
     std::string output;
     std::string error;  // "" for success
+    // A row that leaves this out runs with these two; an explicit {} passes no arguments.
+    std::vector<std::string> args = {"with space", "\"quoted\""};
   };
   // Standard output and standard error are expected merged in the order written, and output
-  // printed before a failure is kept beside the error. The last row prints the argument count and
-  // both arguments, so splitting at the space or dropping the quotes would show.
+  // printed before a failure is kept beside the error. The last three rows print what arrived as
+  // arguments: splitting at the space, dropping the quotes, inventing an argument or letting a
+  // shell act on one would show.
   const Case cases[] = {
       {"echo out", "out\n", ""},
       {"echo only-err >&2", "only-err\n", ""},
@@ -67,11 +70,15 @@
       {"echo before; kill -TERM $$", "before\n", "signal: terminated"},
       {"cat; echo stdin-was-empty", "stdin-was-empty\n", ""},
       {"echo \"$#:$1:$2\"", "2:with space:\"quoted\"\n", ""},
+      {"echo \"$#\"", "0\n", "", {}},
+      {"printf '<%s>\\n' \"$@\"",
+       "<$HOME>\n<*>\n<a;b>\n<back\\slash>\n<two\nlines>\n",
+       "",
+       {"$HOME", "*", "a;b", "back\\slash", "two\nlines"}},
   };
   for (const Case& c : cases) {
     const auto path = script(dir, "tool", c.body);
-    const ProcessOutput r =
-        runProcess(launcher(), Context::background(), path, {"with space", "\"quoted\""});
+    const ProcessOutput r = runProcess(launcher(), Context::background(), path, c.args);
     EXPECT_EQ(r.output, c.output) << c.body;
     EXPECT_EQ(r.error.text(), c.error) << c.body;
     EXPECT_EQ(r.error.ok(), c.error.empty()) << c.body;
